The open and save panel tests leave several promises of the file dialog presenter unchecked. Nothing covers choosing several files in one panel, a panel that takes folders but not files, the folder, name and button text a save panel starts with, or an answer arriving after the window that asked for it is gone. A regression in any of these would go unnoticed. Please cover them, driving the dialogs as a user does. The clicks, double clicks and typed paths that existing tests spell out should be shared, with every existing check kept.

The fixture's `run` helper is built around one kind of panel. It takes an `OpenPanel`, calls `showOpenPanel`, polls for the modal `QFileDialog`, hands it to `drive` and waits until `chosen` has a value. Nothing in it can open a save panel or a panel opened on behalf of a window. The remaining cases need exactly those two, so I start with the helper and let the new tests build on it.

The wait itself is the main obstacle. `run` treats the arrival of an answer as the end of the panel, which is right as long as an answer always comes. `showOpenPanelFor` and `showSavePanelFor` promise the opposite in one situation: when `context` has been destroyed meanwhile, `chosen` is dropped. A test of that promise through the present wait would sit out the 60000 ms limit and then report that the panel never closed, although everything worked.

I therefore split the helper. `operate` receives a `show` function and a `drive` function, keeps the present polling, and finishes when the dialog it drove has been destroyed, which it follows through a `QPointer`. `run` and `runSave` sit on top of it and separately require an answer. This is sound because the existing test of panels that close already waits for the dialog to disappear, for both kinds of panel, accepted and cancelled.

The alternative would be to pass `operate` a predicate that says when the panel is finished. I decide against it, because every caller would then have to state its own end, and the caller that expects no answer would need to track the dialog anyway. Another option would be to drop the polling, since the panel is open once the call returns. I keep the polling because it also gives the dialog a turn of the event loop before a test reads geometry or clicks in it.

Lifetime needs some care here. The answer callback writes to local variables of `run` and `runSave`. I declare these variables before the presenter, so that they are destroyed after it. If a wait ever times out, the presenter goes first, and a panel still open at that point is expected to close unanswered, so nothing writes to a variable that is already gone.

The gestures come next. The sequence of finding a row, checking it and clicking its centre is repeated, and so is the double click made of a `mouseClick` followed by a `mouseDClick`. The typed path with Return also exists twice. Several files need a click with Control held, so another written-out copy would be the wrong direction. `clickRow` takes optional modifiers, `doubleClickRow` keeps the same two mouse events, and `typeAndReturn` fills the name field and presses Return.

Moving an `ASSERT_TRUE` into a helper has a trap: a fatal failure then leaves only the helper, and the calling lambda would continue. In `clickThen`, the continuation may press Return on `shownView(dialog)`, which is null when no view is shown. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Where the gesture is the last step, a plain call is enough, because `operate` cancels a dialog that is still open after `drive`.

For several files, the test copies the plain script to a second one and sets `allowsMultipleSelection`. It clicks `plain.applescript`, then `second.applescript` with Control held, and presses the accept button. The expected answer is both paths. With the flag left at its default of false the panel should hold one selection, so a presenter that ignored the flag should return a single path and fail the comparison. I sort the result first, because the interface promises the panel's order, and this case is about which files arrive. Both entries are plain files, so the case does not depend on how bundles combine with other selections.

For folders without files, the panel sets `canChooseFiles` to false and `canChooseDirectories` to true. Clicking `Folder` and pressing the accept button must give that folder. Typing the full path of `plain.applescript` and pressing Return must leave the dialog open, and after `reject` the answer must be empty. I type the path because such a panel probably hides files, or at least does not let them be clicked, so a missing row would prove less. `QFileDialog` in its directory mode refuses an existing file without a message box, so I expect no second dialog in the way, provided that the presenter uses that mode.

The save panel has a different gap. The accepted save case puts the complete expected path into the name field, so the test would pass even if `proposedName` and `directory` were ignored. For example, typing `scripts()` plus `/Export.txt` gives that path whatever the panel starts with. The new test reads the folder, the field and the button text, then presses the button without typing. The answer is `scripts()` plus `/Export.txt` only when the presenter has passed both values on.

A second run types just `Other.txt` and presses Return, and expects `Other.txt` inside `scripts()`. This covers the ordinary user who renames the file but keeps the folder. Neither name exists in the temporary folder, and the panel only returns a path without writing a file, so no question about replacing a file should appear.

For the window that goes away, the test opens a panel through `showOpenPanelFor` or `showSavePanelFor` with a bare `QObject` as the context. The panel is then accepted either with the context alive or after it has been reset. With the context alive, the callback must run once with the typed path. With it gone, the dialog must still close when the user accepts it, while the count stays at 0 and the answer stays empty. The live run matters as much as the other one, because a helper that dropped every answer would otherwise pass.

This differs from the existing case in which the presenter itself is destroyed. There the panel closes unanswered because its owner is gone. Here the presenter stays alive, the user really accepts the dialog, and only the receiver is missing. I run `drainEvents` before counting, so that an answer that is queued late still shows up as a failure.

The sample save panel moves into the fixture as `savePanel`, with the same title, prompt, name and folder that the closing test builds by hand, so the three save scenarios describe the same panel. The existing expectations stay. The one thing that becomes stricter is `run`, which now requires the dialog to be gone as well as the answer to have arrived. If a new case fails, the presenter deserves a look before the expectation is changed.

@@ -62,12 +62,22 @@
         return panel;
     }
 
-    // Shows the panel as the program does and waits for its answer; `drive` acts on the dialog once it shows.
-    // A dialog still open after `drive` is cancelled, so that a failing case ends.
-    QStringList run(
-        const FileDialogPresenter::OpenPanel& panel, const std::function<void(QFileDialog&)>& drive)
-    {
-        const std::unique_ptr<FileDialogPresenter> presenter = FileDialogPresenter::createStandard();
+    FileDialogPresenter::SavePanel savePanel() const
+    {
+        FileDialogPresenter::SavePanel panel;
+        panel.title = QStringLiteral("Export Media File");
+        panel.prompt = QStringLiteral("Export");
+        panel.proposedName = QStringLiteral("Export.txt");
+        panel.directory = scripts();
+        return panel;
+    }
+
+    // Opens a panel with `show` and waits until its dialog is gone, answered or not; `drive` acts on the
+    // dialog once it shows. A dialog still open after `drive` is cancelled, so that a failing case ends.
+    static void operate(
+        const std::function<void()>& show, const std::function<void(QFileDialog&)>& drive)
+    {
+        QPointer<QFileDialog> shown;
         bool driven = false;
         QTimer poll;
         poll.setInterval(10);
@@ -75,18 +85,52 @@
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (driven || !dialog || !dialog->isVisible())
                 return;
+            shown = dialog;
             driven = true;
             poll.stop();
             drive(*dialog);
-            if (!waitUntil([&] { return !dialog->isVisible(); }, 5000))
-                dialog->reject();
+            if (!waitUntil([&] { return !shown || !shown->isVisible(); }, 5000))
+                shown->reject();
         });
         poll.start();
+        show();
+        EXPECT_TRUE(waitUntil([&] { return driven && !shown; }, 60000)) << "the panel never closed";
+        EXPECT_TRUE(driven) << "the dialog never showed";
+    }
+
+    // Shows the open panel as the program does and returns its answer.
+    QStringList run(
+        const FileDialogPresenter::OpenPanel& panel, const std::function<void(QFileDialog&)>& drive)
+    {
         std::optional<QStringList> chosen;
-        presenter->showOpenPanel(panel, [&chosen](QStringList paths) { chosen = std::move(paths); });
-        EXPECT_TRUE(waitUntil([&] { return chosen.has_value(); }, 60000)) << "the panel never closed";
-        EXPECT_TRUE(driven) << "the dialog never showed";
+        const std::unique_ptr<FileDialogPresenter> presenter = FileDialogPresenter::createStandard();
+        operate(
+            [&] {
+                presenter->showOpenPanel(
+                    panel, [&chosen](QStringList paths) { chosen = std::move(paths); });
+            },
+            drive);
+        EXPECT_TRUE(waitUntil([&] { return chosen.has_value(); })) << "the panel never answered";
         return chosen.value_or(QStringList());
+    }
+
+    // The same for the save panel.
+    std::optional<QString> runSave(
+        const FileDialogPresenter::SavePanel& panel, const std::function<void(QFileDialog&)>& drive)
+    {
+        bool answered = false;
+        std::optional<QString> chosen;
+        const std::unique_ptr<FileDialogPresenter> presenter = FileDialogPresenter::createStandard();
+        operate(
+            [&] {
+                presenter->showSavePanel(panel, [&](std::optional<QString> path) {
+                    answered = true;
+                    chosen = std::move(path);
+                });
+            },
+            drive);
+        EXPECT_TRUE(waitUntil([&] { return answered; })) << "the panel never answered";
+        return chosen;
     }
 
     static QAbstractItemView* shownView(QFileDialog& dialog)
@@ -117,11 +161,46 @@
         return rect;
     }
 
-    static QPushButton* openButton(QFileDialog& dialog)
+    // Clicks the row of `path`; with Control held, it joins the rows already selected.
+    static void clickRow(QFileDialog& dialog, const QString& path, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QRect row = rowOf(dialog, path);
+        ASSERT_TRUE(row.isValid()) << "the list shows " << path.toStdString();
+        QTest::mouseClick(shownView(dialog)->viewport(), Qt::LeftButton, modifiers, row.center());
+    }
+
+    static void doubleClickRow(QFileDialog& dialog, const QString& path)
+    {
+        const QRect row = rowOf(dialog, path);
+        ASSERT_TRUE(row.isValid()) << "the list shows " << path.toStdString();
+        QWidget* viewport = shownView(dialog)->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, row.center());
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, row.center());
+    }
+
+    static QLineEdit* nameField(QFileDialog& dialog)
+    {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Puts `text` in the name field and presses Return there.
+    static void typeAndReturn(QFileDialog& dialog, const QString& text)
+    {
+        QLineEdit* field = nameField(dialog);
+        ASSERT_TRUE(field);
+        field->setFocus();
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    static QPushButton* buttonOf(QFileDialog& dialog, QDialogButtonBox::StandardButton which)
     {
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        return buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-    }
+        return buttons ? buttons->button(which) : nullptr;
+    }
+
+    static QPushButton* openButton(QFileDialog& dialog) { return buttonOf(dialog, QDialogButtonBox::Open); }
+    static QPushButton* saveButton(QFileDialog& dialog) { return buttonOf(dialog, QDialogButtonBox::Save); }
 
     QTemporaryDir m_root;
 };
@@ -131,9 +210,7 @@
 {
     const auto clickThen = [this](const QString& path, const std::function<void(QFileDialog&)>& then) {
         return [this, path, then](QFileDialog& dialog) {
-            const QRect row = rowOf(dialog, path);
-            ASSERT_TRUE(row.isValid()) << "the list shows " << path.toStdString();
-            QTest::mouseClick(shownView(dialog)->viewport(), Qt::LeftButton, {}, row.center());
+            ASSERT_NO_FATAL_FAILURE(clickRow(dialog, path));
             then(dialog);
         };
     };
@@ -156,21 +233,9 @@
             clickThen(
                 bundle(), [](QFileDialog& dialog) { QTest::keyClick(shownView(dialog), Qt::Key_Return); })},
         {"a double click", bundle(),
-            [this](QFileDialog& dialog) {
-                const QRect row = rowOf(dialog, bundle());
-                ASSERT_TRUE(row.isValid());
-                QWidget* viewport = shownView(dialog)->viewport();
-                QTest::mouseClick(viewport, Qt::LeftButton, {}, row.center());
-                QTest::mouseDClick(viewport, Qt::LeftButton, {}, row.center());
-            }},
+            [this](QFileDialog& dialog) { doubleClickRow(dialog, bundle()); }},
         {"a typed path and Return", bundle(),
-            [this](QFileDialog& dialog) {
-                auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_TRUE(field);
-                field->setFocus();
-                field->setText(bundle());
-                QTest::keyClick(field, Qt::Key_Return);
-            }},
+            [this](QFileDialog& dialog) { typeAndReturn(dialog, bundle()); }},
         {"an extension in capitals", upperBundle(),
             clickThen(upperBundle(),
                 [](QFileDialog& dialog) { QTest::keyClick(shownView(dialog), Qt::Key_Return); })},
@@ -190,11 +255,7 @@
 {
     QString entered;
     const QStringList chosen = run(scriptPanel(), [&](QFileDialog& dialog) {
-        const QRect row = rowOf(dialog, plainFolder());
-        ASSERT_TRUE(row.isValid());
-        QWidget* viewport = shownView(dialog)->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, row.center());
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, row.center());
+        ASSERT_NO_FATAL_FAILURE(doubleClickRow(dialog, plainFolder()));
         waitUntil([&] { return QDir(dialog.directory()) == QDir(plainFolder()); });
         entered = dialog.directory().absolutePath();
         // Return with nothing chosen inside opens nothing.
@@ -209,11 +270,7 @@
     FileDialogPresenter::OpenPanel plain = scriptPanel();
     plain.packageExtensions.clear();
     const QStringList none = run(plain, [&](QFileDialog& dialog) {
-        const QRect row = rowOf(dialog, bundle());
-        ASSERT_TRUE(row.isValid());
-        QWidget* viewport = shownView(dialog)->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, row.center());
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, row.center());
+        ASSERT_NO_FATAL_FAILURE(doubleClickRow(dialog, bundle()));
         EXPECT_TRUE(waitUntil([&] { return QDir(dialog.directory()) == QDir(bundle()); }));
         dialog.reject();
     });
@@ -229,12 +286,71 @@
     panel.packageExtensions = {QStringLiteral("workflow")};
     panel.directory = scripts();
     const QStringList chosen = run(panel, [this](QFileDialog& dialog) {
-        const QRect row = rowOf(dialog, plainFolder());
-        ASSERT_TRUE(row.isValid());
-        QTest::mouseClick(shownView(dialog)->viewport(), Qt::LeftButton, {}, row.center());
+        ASSERT_NO_FATAL_FAILURE(clickRow(dialog, plainFolder()));
         openButton(dialog)->click();
     });
     EXPECT_EQ(chosen, QStringList {plainFolder()});
+}
+
+// Where only folders may be chosen, the accept button takes a selected folder, and a file is refused
+// even when its path is typed out.
+TEST_F(FileDialogPresenterTest, FilesAreRefusedWhereOnlyFoldersAreAllowed)
+{
+    FileDialogPresenter::OpenPanel panel;
+    panel.canChooseFiles = false;
+    panel.canChooseDirectories = true;
+    panel.directory = scripts();
+    const QStringList folder = run(panel, [this](QFileDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(clickRow(dialog, plainFolder()));
+        openButton(dialog)->click();
+    });
+    EXPECT_EQ(folder, QStringList {plainFolder()});
+
+    const QStringList file = run(panel, [this](QFileDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(typeAndReturn(dialog, plainScript()));
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_TRUE(file.isEmpty());
+}
+
+// Where several files may be chosen, every selected one is in the answer.
+TEST_F(FileDialogPresenterTest, SeveralFilesAreChosenWhereSeveralAreAllowed)
+{
+    const QString second = scripts() + QStringLiteral("/second.applescript");
+    ASSERT_TRUE(QFile::copy(plainScript(), second));
+    FileDialogPresenter::OpenPanel panel = scriptPanel();
+    panel.allowsMultipleSelection = true;
+    QStringList chosen = run(panel, [&](QFileDialog& dialog) {
+        ASSERT_NO_FATAL_FAILURE(clickRow(dialog, plainScript()));
+        ASSERT_NO_FATAL_FAILURE(clickRow(dialog, second, Qt::ControlModifier));
+        openButton(dialog)->click();
+    });
+    // Which files arrive is the point here, not how the list sorts them.
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList {plainScript(), second}));
+}
+
+// The save panel starts with its folder, name and prompt set: accepted as it stands it gives the proposed
+// name, and another name typed without a folder lands in the same folder.
+TEST_F(FileDialogPresenterTest, TheSavePanelStartsFromTheProposedName)
+{
+    const FileDialogPresenter::SavePanel panel = savePanel();
+    const std::optional<QString> proposed = runSave(panel, [&](QFileDialog& dialog) {
+        EXPECT_EQ(QDir(dialog.directory()), QDir(scripts()));
+        QLineEdit* field = nameField(dialog);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->text(), panel.proposedName);
+        QPushButton* save = saveButton(dialog);
+        ASSERT_TRUE(save);
+        EXPECT_EQ(save->text(), panel.prompt);
+        save->click();
+    });
+    EXPECT_EQ(proposed.value_or(QString()), scripts() + QStringLiteral("/Export.txt"));
+
+    const std::optional<QString> renamed = runSave(
+        panel, [](QFileDialog& dialog) { typeAndReturn(dialog, QStringLiteral("Other.txt")); });
+    EXPECT_EQ(renamed.value_or(QString()), scripts() + QStringLiteral("/Other.txt"));
 }
 
 // The panel's message is a line every user sees, above the list of files.
@@ -267,11 +383,7 @@
 {
     const std::unique_ptr<FileDialogPresenter> presenter = FileDialogPresenter::createStandard();
     const QString saved = scripts() + QStringLiteral("/Export.txt");
-    FileDialogPresenter::SavePanel save;
-    save.title = QStringLiteral("Export Media File");
-    save.prompt = QStringLiteral("Export");
-    save.proposedName = QStringLiteral("Export.txt");
-    save.directory = scripts();
+    const FileDialogPresenter::SavePanel save = savePanel();
     FileDialogPresenter::OpenPanel open = scriptPanel();
     const struct
     {
@@ -327,11 +439,7 @@
                 dialog->reject();
                 return;
             }
-            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(field);
-            field->setFocus();
-            field->setText(c.expected.constFirst());
-            QTest::keyClick(field, Qt::Key_Return);
+            typeAndReturn(*dialog, c.expected.constFirst());
         });
         EXPECT_TRUE(waitUntil([&] { return answers > 0 && !shown; })) << "the panel goes once answered";
         EXPECT_EQ(answers, 1);
@@ -354,5 +462,55 @@
     EXPECT_EQ(answers, 0);
 }
 
+// A panel opened for a window answers that window while it lives; once the window is gone the panel still
+// closes as the user asks, and its answer is dropped.
+TEST_F(FileDialogPresenterTest, AnAnswerForAWindowAlreadyGoneIsDropped)
+{
+    const std::unique_ptr<FileDialogPresenter> presenter = FileDialogPresenter::createStandard();
+    const FileDialogPresenter::OpenPanel open = scriptPanel();
+    const FileDialogPresenter::SavePanel save = savePanel();
+    const struct
+    {
+        const char* name;
+        std::function<void(QObject*, std::function<void(QStringList)>)> show;
+        QString path;
+    } cases[] = {
+        {"open",
+            [&](QObject* window, std::function<void(QStringList)> done) {
+                showOpenPanelFor(window, *presenter, open, done);
+            },
+            plainScript()},
+        {"save",
+            [&](QObject* window, std::function<void(QStringList)> done) {
+                showSavePanelFor(window, *presenter, save, [done](std::optional<QString> path) {
+                    done(path ? QStringList {*path} : QStringList());
+                });
+            },
+            scripts() + QStringLiteral("/Export.txt")},
+    };
+    for (const auto& c : cases) {
+        for (const bool gone : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(gone ? "the window is gone" : "the window lives");
+            auto window = std::make_unique<QObject>();
+            int answers = 0;
+            QStringList answer;
+            const auto done = [&](QStringList paths) {
+                ++answers;
+                answer = std::move(paths);
+            };
+            operate([&] { c.show(window.get(), done); },
+                [&](QFileDialog& dialog) {
+                    if (gone)
+                        window.reset();
+                    typeAndReturn(dialog, c.path);
+                });
+            drainEvents();
+            EXPECT_EQ(answers, gone ? 0 : 1);
+            EXPECT_EQ(answer, gone ? QStringList() : QStringList {c.path});
+        }
+    }
+}
+
 } // namespace
 } // namespace lumarel
